The start-up tests for a cancelled job whose answer cannot be written share one test body. A failure on the full disk hides the other faults, and a machine that cannot make a read-only folder reports the whole test as skipped. Nothing confirms that the full disk was really simulated. The suite's tests also leave their UI language behind, some of them when an assertion stops them early. We want a separate result for each fault, a clear failure when the full disk cannot be simulated, and the default language restored after every test of this suite. Existing expectations must keep holding.

The largest problem is `AFailedCancelAnswerCreatesNoWrited`. It loops over three faults, `fullDisk`, `tempIsFolder` and `readOnlyFolder`, and uses `ASSERT_` macros and `GTEST_SKIP` inside the loop. Both return from the whole test function, so the result of one fault decides whether the next one runs at all, and three separate questions get a single answer.

Take a machine where `ScopedReadOnlyFolder` is not active. The first two iterations run and may pass, then the third reaches `GTEST_SKIP` and the test is reported as skipped, although two of its three cases were checked. With the read-only case as a test of its own, only that test is skipped and the full-disk test keeps its own pass or fail. The reverse case is worse: if the full disk produces one box instead of two, `ASSERT_EQ` returns at once, and the other two faults never run.

The full-disk case has a second weakness. The read-only folder is asked whether it is `Active()`, but the `ScopedFullDisk` is created and never asked. Its header says that `Active()` is false when the limit could not be set. In that situation the answer would probably be written normally, and the test would fail on the number of boxes, which points at the write-back code instead of the missing fault. I want the test to fail on the setup, with a message that says so.

I choose `ASSERT_TRUE` over a skip for that check. An unset limit most likely fails the test today, though for a misleading reason, and turning that into a skip would weaken it. The read-only folder keeps its skip, because the present code already treats that fault as something a machine may not offer.

The full disk needs care about when the checks run. `ScopedFullDisk` sets the process's file size limit to 0, so while it lives, even the test report cannot grow if it goes to a file. The present code resets it before its checks for the boxes and files. I keep that order by putting the fault and `InitInstance()` in an inner block, storing the returned `BOOL`, and checking everything after the block. The `ASSERT_TRUE` on `Active()` sits inside the block, but it only reports when the limit was not set, so its message can still be written.

The `tempIsFolder` case needs no new test. It creates a folder named after the sibling file `temp.txt.part` plus the process id, and `WriteBackFailureIsReportedBeforeWrited` does exactly that with the same command. Both expect two boxes, the same second text, the unchanged command and no "writed". The earlier test can carry this case alone. The comment above the loop also says that "temp.txt" itself is replaced by a folder, which is not what the code does, so that wording should go with the loop.

A parameterised test would be the other obvious way to get one result per fault. I decide against it because the body would keep its branches on the fault: the read-only folder writes its own files, the full disk has to end before the checks, and the expected message differs. Two short tests beside the existing one read more easily, and their names say which fault broke.

What the faults do share is the state of the folder afterwards: "temp.txt" still holds the command byte for byte, and "writed" does not exist. I put that into `ExpectCommandKept` on the fixture. It finds the folder through `GetAppFolder()`, so it also works for the read-only test, which points the program folder at a subfolder. The helper contains an `ASSERT_TRUE`, which returns only from the helper. That does no harm, since the fault tests call it last and the refused second instance has further checks that do not depend on it.

The command itself becomes a fixture member, because the same bytes are spelled out in three tests. The comment that explains why the job ends cancelled, namely that the SR-N window refuses data it cannot read, belongs next to that value. The refused second instance can use the same member and the same helper, so its test states directly that "writed" is absent, in addition to the comparison of the folder's file list before and after.

The read-only test keeps its own subfolder with a trailing slash, as the loop does today. `ScopedReadOnlyFolder` expects an empty folder that exists, and for root it mounts a tmpfs there, so I prefer not to mount over the fixture's temporary directory itself. The object stays alive through the checks and is destroyed when the body returns, before the fixture removes its directory.

The language is the other way in which one test reaches into the next. `LanguageFlagChoosesTheUiLocale` and `ThrownErrorsReachTheMessageWithTheirText` restore it as their last statements. The second sets `LOCALE_ENGLISH` and has an `ASSERT_EQ` in its loop. If that assertion fails on the first case, the function returns with the locale at 1033, and whatever runs next inherits it. The fault tests restore nothing, although their command has "1" on the third line and their expected texts are English. Restoring in `TearDown` covers both situations, because GoogleTest calls it even after a fatal failure in the body, so the same failed assertion then ends with 1041, the default. `TearDown` also puts Qt's own texts back to English, as the language test does today, and then calls `ShellFixture::TearDown()` so that the program folder is still reset.

That reset has one consequence that must not be missed. `ASecondInstanceInTheFolderIsRefused` expects an English refusal text, and in a single process the test before it currently leaves English behind. The start-up may take the language from the command before it refuses, but I would have to check that, and the test should not depend on it. It therefore sets `LOCALE_ENGLISH` itself before it starts the second instance. `TearDown` restores the default afterwards, as it does for the thrown-error test.

I also let the two fault tests check that `InitInstance()` returns `FALSE`. The declaration promises this for every job, and the language and second-instance tests already expect it, but the failure loop ignores the result. A start-up that fails to write its answer must still not lead into a message loop, so the expectation belongs here.

The tests should therefore pin down the following. On a full disk and with a blocked sibling file, the second box has exactly the text "The result could not be written to temp.txt.", and in the read-only folder it contains "keeps waiting". In all three cases there are two boxes, the command is intact and no "writed" exists. The name `AFailedCancelAnswerCreatesNoWrited` disappears, so a test filter that spells it out would have to use the two new names. No program code changes, and the expected texts stay as they are.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class InitInstanceTest : public ShellFixture {};
+class InitInstanceTest : public ShellFixture {
+protected:
+    // The SR-N window refuses data it cannot read, so this job ends cancelled.
+    const QByteArray command{"ToSrnForm\r\nd\r\n1\r\n"};
+
+    // A start-up leaves the language of its command behind: back to the default
+    // after every test, also after one that a failed assertion has ended.
+    void TearDown() override
+    {
+        InstallQtTranslations(LOCALE_ENGLISH);
+        SetUiLocale(LOCALE_JAPANESE);
+        ShellFixture::TearDown();
+    }
+
+    // "temp.txt" still holds the command: no "writed", or the host would read
+    // its own command as the answer.
+    void ExpectCommandKept() const
+    {
+        QFile f(GetAppFolder() + "temp.txt");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), command);
+        EXPECT_FALSE(QFile::exists(GetAppFolder() + "writed"));
+    }
+};
 
 TEST_F(InitInstanceTest, LanguageFlagChoosesTheUiLocale)
 {
@@ -34,72 +57,57 @@
                   c.lcid == LOCALE_JAPANESE ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"))
             << c.line3;
     }
-    InstallQtTranslations(LOCALE_ENGLISH);
-    SetUiLocale(LOCALE_JAPANESE);
 }
 
 TEST_F(InitInstanceTest, WriteBackFailureIsReportedBeforeWrited)
 {
-    WriteRaw("temp.txt", "ToSrnForm\r\nd\r\n1\r\n");
+    WriteRaw("temp.txt", command);
     // A folder where the sibling file should go makes the replacement fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("temp.txt.part%1").arg(QCoreApplication::applicationPid())));
     CVantrelApp app;
     app.InitInstance();
     ASSERT_EQ(RecordedBoxes().size(), 2u);
     EXPECT_EQ(RecordedBoxes()[1].text, QStringLiteral("The result could not be written to temp.txt."));
-    EXPECT_EQ(ReadRaw("temp.txt"), QByteArray("ToSrnForm\r\nd\r\n1\r\n"));
-    // "temp.txt" still holds the command: no "writed", or the host would read
-    // its own command as the answer.
-    EXPECT_EQ(ReadRaw("writed"), QByteArray("<missing>"));
+    ExpectCommandKept();
 }
 
-// The cancelled job's answer on a full disk, with "temp.txt" replaced by a
-// folder, and in a folder that cannot be written: the message (for the
-// read-only folder, that the host keeps waiting), the command left in place,
-// no "writed".
-TEST_F(InitInstanceTest, AFailedCancelAnswerCreatesNoWrited)
+// The cancelled job's answer on a full disk: the message, the command left in
+// place, no "writed".
+TEST_F(InitInstanceTest, AFailedAnswerOnAFullDiskCreatesNoWrited)
 {
-    const QByteArray command("ToSrnForm\r\nd\r\n1\r\n");
-    enum Fault { fullDisk, tempIsFolder, readOnlyFolder };
-    for (Fault fault : {fullDisk, tempIsFolder, readOnlyFolder}) {
-        SCOPED_TRACE(fault);
-        ClearRecordedBoxes();
-        const QString folder = dir.path() + QStringLiteral("/f%1/").arg(int(fault));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        SetAppFolderForTesting(folder);
-        std::unique_ptr<ScopedReadOnlyFolder> readOnly;
-        std::unique_ptr<ScopedFullDisk> full;
-        if (fault == readOnlyFolder) {
-            readOnly = std::make_unique<ScopedReadOnlyFolder>(
-                folder, std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("temp.txt"), command}});
-            if (!readOnly->Active())
-                GTEST_SKIP() << "no read-only folder can be made here";
-        } else {
-            QFile f(folder + "temp.txt");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(command);
-        }
-        // The SR-N window refuses data it cannot read, so the job ends cancelled;
-        // the sibling of the replacement is where the fault strikes.
-        if (fault == tempIsFolder) {
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("temp.txt.part%1").arg(QCoreApplication::applicationPid())));
-        }
-        if (fault == fullDisk)
-            full = std::make_unique<ScopedFullDisk>();
+    WriteRaw("temp.txt", command);
+    BOOL result = TRUE;
+    {
+        // The checks wait until the disk has space again: their own report may
+        // go to a file.
+        ScopedFullDisk full;
+        ASSERT_TRUE(full.Active()) << "the file size limit could not be set";
         CVantrelApp app;
-        app.InitInstance();
-        full.reset();
-        ASSERT_EQ(RecordedBoxes().size(), 2u);
-        if (fault == readOnlyFolder)
-            EXPECT_TRUE(RecordedBoxes()[1].text.contains(QStringLiteral("keeps waiting")))
-                << RecordedBoxes()[1].text.toStdString();
-        else
-            EXPECT_EQ(RecordedBoxes()[1].text, QStringLiteral("The result could not be written to temp.txt."));
-        QFile f(folder + "temp.txt");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), command);
-        EXPECT_FALSE(QFile::exists(folder + "writed"));
+        result = app.InitInstance();
     }
+    EXPECT_EQ(result, FALSE);
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_EQ(RecordedBoxes()[1].text, QStringLiteral("The result could not be written to temp.txt."));
+    ExpectCommandKept();
+}
+
+// The same in a folder that cannot be written: the message says that the host
+// keeps waiting.
+TEST_F(InitInstanceTest, AFailedAnswerInAReadOnlyFolderCreatesNoWrited)
+{
+    const QString folder = dir.path() + QStringLiteral("/readonly/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetAppFolderForTesting(folder);
+    const ScopedReadOnlyFolder readOnly(
+        folder, std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("temp.txt"), command}});
+    if (!readOnly.Active())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    CVantrelApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_TRUE(RecordedBoxes()[1].text.contains(QStringLiteral("keeps waiting")))
+        << RecordedBoxes()[1].text.toStdString();
+    ExpectCommandKept();
 }
 
 // A second instance in a folder where one runs is refused before it touches a
@@ -107,7 +115,8 @@
 // "writed"; once the first has ended the job runs.
 TEST_F(InitInstanceTest, ASecondInstanceInTheFolderIsRefused)
 {
-    const QByteArray command("ToSrnForm\r\nd\r\n1\r\n");
+    // The refusal is compared in English, whatever language was set before.
+    SetUiLocale(LOCALE_ENGLISH);
     WriteRaw("temp.txt", command);
     auto first = std::make_unique<ProgramFolderLock>();
     ASSERT_EQ(first->Acquire(GetAppFolder()), ProgramFolderLock::Status::Held);
@@ -118,7 +127,7 @@
     EXPECT_EQ(RecordedBoxes()[0].text,
               QStringLiteral("Vantrel is already running in the folder %1.\nFinish the job that runs there, then start again.")
                   .arg(QDir::toNativeSeparators(GetAppFolder())));
-    EXPECT_EQ(ReadRaw("temp.txt"), command);
+    ExpectCommandKept();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 
     first.reset();
@@ -149,7 +158,6 @@
     ClearRecordedBoxes();
     EXPECT_EQ(RunJobCatching([] { return IDOK; }), IDOK);
     EXPECT_TRUE(RecordedBoxes().empty());
-    SetUiLocale(LOCALE_JAPANESE);
 }
 
 } // namespace
